Each fuzz input drives the engine twice, and the harness does a lot of byte work around those runs that no check needs. Sample blocks are zeroed and then overwritten, a second input array is copied even for feeds that pass fewer than two, and both runs store all delivered frames, even with dither, where nothing is compared. Please cut this overhead so that more inputs run per second. Saved inputs must keep their meaning, and any disagreement between the runs must still abort. It may be reported at the call where the runs part.

This harness is a hot path in its own right: the time spent preparing sample blocks and keeping records is time not spent in the engine. I look for work whose result nobody reads, because that can go without weakening a check. Three pieces stand out: the preparation of a feed's input arrays, the recording of output when dither is on, and the second copy of the output when it is off.

In the feed case, `block.assign` writes zeros over the whole block, and `Samples` then writes its own content over it. After that, `second = block` copies everything again, although `arrays` is `how % 3` and only the value 2 means that two arrays are summed. Take a feed of 512 frames at 32 bytes per frame with `how` equal to 1. The present lines write 16384 zero bytes, then 16384 sample bytes, then 16384 copied bytes, and the engine is told about one array.

Replacing `assign` with `resize` removes the zero pass for the part of the block that already exists. Only growth is still zero-filled, so a block that already has the right size gets just the 16384 sample bytes in the example. The copy into `second` moves behind `arrays == 2`. For the other feeds I put a null pointer in the second cell instead of the address of an old array. `ConvBuffer` documents `count` as the number of arrays reached through the holder, so the engine has no business with that cell, and a stray access would then fault at once.

The zero pass does have one hidden use, and it has to be replaced. The float specials are written four bytes at a time while `i + 4 <= block->size()`, so a block whose size is not a multiple of four keeps a tail that only `assign` has cleared. With five mono frames of 24 bits, the block has 15 bytes: the loop writes bytes 0 to 11, and bytes 12 to 14 are zero today. With `resize` alone they would hold whatever the previous feed left there. Both runs would probably still agree, since they repeat the same operations, but a saved input would no longer mean the same samples. I therefore clear the `size() % 4` tail bytes explicitly, and the comment on `Samples` now states that it writes the whole block.

The larger saving is in `Log`. Today `clean` and `faulty` each collect every value and every delivered byte, and the vectors are compared after both runs. When `kConvFlagDither` is set, the comparison is skipped, so all that copying and reallocation is thrown away. When it is not set, the second set of bytes exists only to be compared once and released.

I keep a single `Log` that is told up front whether the runs are comparable. If they are not, `Add` and `AddBytes` return immediately. If they are, the clean run records as before. `Replay` then switches the log over, and the faulty run is compared against the record as it goes, with `std::memcmp` for the bytes. Suppose that a read delivers 1000 frames of 8 bytes. Today 8000 bytes are appended in each run and compared later. In the new form they are appended once, compared in place during the faulty run, and with dither they are not touched at all.

Comparing on the fly must be exactly as strict as comparing whole vectors. Equality of vectors means equal elements and equal lengths. A longer faulty run is caught because `Add` checks that a recorded value remains, and `AddBytes` checks that `count` fits in what is left. A shorter faulty run is caught by `Finished`, which runs after both runs and requires both cursors to stand at the end. With dither, both vectors are empty and both cursors are 0, so `Finished` holds trivially and needs no condition around it.

One visible difference follows: a mismatch now aborts inside the call that first disagrees, with a different check text, instead of after the faulty run has ended. I consider that an improvement, because the stack then points at the operation where the runs part.

A tempting alternative is to skip the faulty run when the input arms no failure. It would save more, but the second run then still checks that the same calls give the same results twice, and I do not want to lose that. Static vectors kept across inputs would also save allocations, but they would leave memory held between inputs in a harness that looks for leaks, so I leave them out.

Nothing changes in how bytes are taken from the input: `Samples` is still called for every feed, including those with `arrays` equal to 0, so every later operation decodes as before. What should be pinned down is that a saved corpus still passes, in particular inputs with 24-bit mono blocks of float specials, feeds with two arrays, and dither on and off. Temporarily altering one recorded value should make the faulty run abort.

@@ -60,7 +60,8 @@
 };
 
 // Sample bytes for a block: silence, noise, full-scale extremes, the input's own bytes, or float
-// specials (NaN, infinities, huge and denormal values) whatever the width.
+// specials (NaN, infinities, huge and denormal values) whatever the width. Every byte is written:
+// the block comes in with whatever its last use left there.
 void Samples(Bytes& b, std::vector<uint8_t>* block) {
   const uint8_t kind = b.U8();
   uint32_t seed = b.U8() * 2654435761u + 1;
@@ -82,6 +83,8 @@
     default: {
       const uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7149F2CAu, 0x00000001u,
                                    0x80000000u, 0x40800000u, 0xC0800000u};
+      // The loop writes whole floats; the up to three bytes after the last one are zero.
+      std::fill(block->end() - static_cast<std::ptrdiff_t>(block->size() % 4), block->end(), uint8_t{0});
       for (size_t i = 0; i + 4 <= block->size(); i += 4) {
         std::memcpy(block->data() + i, &specials[(seed = seed * 1103515245u + 12345u) >> 29], 4);
       }
@@ -89,11 +92,38 @@
   }
 }
 
-// What a run delivered, call by call; the clean and the faulty run must agree on it.
+// What the clean run delivered, call by call. The faulty run must agree on it and is compared as
+// it goes, so that its frames are not stored again. Runs that cannot be compared record nothing.
 struct Log {
+  bool comparable;
+  bool replaying = false;
   std::vector<uint64_t> values;
   std::vector<uint8_t> bytes;
-  void Add(uint64_t v) { values.push_back(v); }
+  size_t valuesSeen = 0, bytesSeen = 0;  // how far the replay has come
+
+  // From here on, what is added must repeat the record.
+  void Replay() { replaying = true; }
+  void Add(uint64_t v) {
+    if (!comparable) return;
+    if (!replaying) {
+      values.push_back(v);
+      return;
+    }
+    FUZZ_CHECK(valuesSeen < values.size() && values[valuesSeen] == v);
+    ++valuesSeen;
+  }
+  void AddBytes(const uint8_t* from, size_t count) {
+    if (!comparable || count == 0) return;
+    if (!replaying) {
+      bytes.insert(bytes.end(), from, from + count);
+      return;
+    }
+    FUZZ_CHECK(count <= bytes.size() - bytesSeen);
+    FUZZ_CHECK(std::memcmp(bytes.data() + bytesSeen, from, count) == 0);
+    bytesSeen += count;
+  }
+  // Whether the replay repeated the whole record.
+  bool Finished() const { return valuesSeen == values.size() && bytesSeen == bytes.size(); }
 };
 
 // Arms the injected failure for one call of the faulty run.
@@ -147,11 +177,11 @@
         const uint8_t how = b.U8();
         if (fedFrames + frames > kMaxFrames) frames = 0;
         fedFrames += frames;
-        block.assign(static_cast<size_t>(frames) * inBytes, 0);
+        block.resize(static_cast<size_t>(frames) * inBytes);
         Samples(b, &block);
-        second = block;
-        void* cells[2] = {block.data(), second.data()};
         const uint32_t arrays = how % 3;  // 0: silence, 2: two arrays summed
+        if (arrays == 2) second = block;
+        void* cells[2] = {block.data(), arrays == 2 ? second.data() : nullptr};
         const ConvBuffer input{cells, frames, frames, arrays};
         const uint8_t mark = how >> 2 & 1, end = how >> 3 & 1;
         marked |= mark != 0;
@@ -206,7 +236,7 @@
         log->Add(tags[0]);
         log->Add(tags[1]);
         log->Add(more);
-        log->bytes.insert(log->bytes.end(), out.begin() + held * outBytes, out.begin() + output.frames * outBytes);
+        log->AddBytes(out.data() + held * outBytes, static_cast<size_t>(delivered) * outBytes);
         break;
       }
       case 2:
@@ -268,14 +298,11 @@
   if (s.table && !ConvDispatchRuns(s.table)) s.table = nullptr;
   if (fuzz::Costly(s.in.sampleRate, s.out.sampleRate, s.options.quality, s.out.channels)) return 0;
   ConvForceDispatch(s.table);
-  Log clean, faulty;
-  Run(s, b, false, &clean);
-  Run(s, b, true, &faulty);
+  Log log{(s.options.flags & kConvFlagDither) == 0};  // dither differs from run to run
+  Run(s, b, false, &log);
+  log.Replay();
+  Run(s, b, true, &log);
   ConvForceDispatch(nullptr);
-  const bool random = (s.options.flags & kConvFlagDither) != 0;
-  if (!random) {
-    FUZZ_CHECK(clean.values == faulty.values);
-    FUZZ_CHECK(clean.bytes == faulty.bytes);
-  }
+  FUZZ_CHECK(log.Finished());
   return 0;
 }
